The tests for nodecopy, symmcopy and the node-coordinate variables look only at the numbers where copies are expected, plus one free number per copy test. Source nodes that move, or extra nodes that appear, go unnoticed. Because the sources all have y and z of 0, a copy that loses those coordinates passes as well. Please pin down the complete set of node numbers, the unchanged sources, and copies of nodes with non-zero y and z. Also cover a renumbered range that starts above 1, a coordinate variable applied to a copy, and a copy's absence in the next run.

The two copy tests share one source model. The nodes() helper writes nodes 1 to 10 at (n, 0, 0), leaves out node 4, and the script then copies the range. The renumbered test compares nodes 1001 to 1009 with their sources and checks that 1010 is free. The symmetric test compares the copies at 100 + n and checks that 104 is free. These are good checks of where the copies go, but they say little about the rest of the model.

The first gap is that neither test reads the source nodes again. If nodecopy moved node 5 to (5, 0, 5) and also created 1004 at (5, 0, 5), the renumbered test would still pass. A copy has to leave its original in place, so each test should compare the sources with the coordinates their node lines gave them. The from array already lists those numbers in the first test, and the symmetric test can loop over the same nine numbers.

The second gap is stray nodes. A check such as at(1010)[0] covers one number, so a faulty copy that also created node 1011 or node 4 would go unnoticed. I could add more single checks, but I would have to guess where a stray node might land. Collecting every number in use and comparing the list once is stronger. The fixture already uses model::node_row for lookups, and a row below 1 means the number is missing, so a scan from 1 to node_num_max gives the list in rising order.

I considered checking s.model.node_count instead, since the last test already compares it with 0. A count alone does not say which number is wrong, and a missing node and a stray one cancel out in it. The list shows both in the failure text. The cost is a lookup for each of the 7500 possible numbers, and node_row may rebuild its index for a missing number. With at most eighteen nodes in these models, each rebuild is short, so I accept that in a test.

The third gap lies in the source coordinates. With y and z at 0, a symmetric copy that wrote zeros there would give node 101 the position (-1, 0, 0), which is exactly what the present test expects. If node 1 stands at (1, 2, 3) instead, a mirror at X=0 has to give (-1, 2, 3), and the faulty result (-1, 0, 0) fails. I therefore let nodes() take y and z, both 0 by default. The scripts that call it without arguments keep the same text, and the existing expectations stay valid.

The renumbered copy also deserves a range that does not start at 1. With nodes(2, 3) and the range 3 to 6, the existing sources are 3, 5 and 6, because 4 is missing. Numbering from 2001 without gaps gives 2001, 2002 and 2003, and the move of 5 in z takes each copy to (n, 2, 8). For example, node 5 becomes 2002 at (5, 2, 8). A command that ignored the start of the range would place node 1 at 2001 and fail at once. The number list also shows that nodes outside the range get no copy.

The coordinate variables are tested only on node 12, which the script creates directly. Applying one to a copy joins the two features of this file. After the usual nodecopy, xxn(1004)=50 has to give (50, 0, 5) at 1004, while its source, node 5, stays at (5, 0, 0). I also compare the neighbours 1003 and 1005, since a wrong row lookup would most likely hit one of them. Their expected positions are (3, 0, 5) and (6, 0, 5).

The same test can then run a second script in the same session. A new run starts from an empty model, so node 1004 no longer exists even though nodes 1 to 10, except node 4, are defined again. The assignment to xxn(1004) has to end the script with exit code 1 and the message "Error Error 1004 has not defined yet", in the form that the present test expects for 12. Node 20 comes after that line and must not exist. I do not assert what remains of the nodes before the error, because the present checks do not settle that.

The existing coordinate test benefits from the number list too. After its first script the list must be exactly 12, so creating a node through 12.xyz brings no other node with it. After the failing second script the list must be empty, which complements the node_count check. That check reads the counter, while the list goes through the number lookup, where a stale entry from the earlier run would show.

I keep to command forms whose meaning the present tests establish. I do not vary the last symmcopy argument or the field after the nodecopy range, since the existing scripts give only one value for each. The expected coordinates are small whole numbers, so exact comparison of doubles is safe. The fixture uses std::array, std::string and now std::vector directly, so I include their headers instead of relying on other headers to bring them in.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/batch.h"
 #include "app/session.h"
@@ -53,11 +56,19 @@
     const auto& p = s.model.node_xyz[static_cast<std::size_t>(r)];
     return {p[1], p[2], p[3]};
   }
-  // Nodes 1..10 at (n, 0, 0) but node 4.
-  static std::string nodes() {
+  // Every node number in use, in rising order, so a test also sees a node nothing asked for.
+  std::vector<int> numbers() {
+    std::vector<int> v;
+    for (int n = 1; n <= s.model.caps.node_num_max; ++n)
+      if (model::node_row(s.model, n) >= 1) v.push_back(n);
+    return v;
+  }
+  // Nodes 1..10 at (n, y, z) but node 4.
+  static std::string nodes(int y = 0, int z = 0) {
+    const std::string yz = "," + std::to_string(y) + "," + std::to_string(z) + "\n";
     std::string t;
     for (int n = 1; n <= 10; ++n)
-      if (n != 4) t += "node," + std::to_string(n) + "," + std::to_string(n) + ",0,0\n";
+      if (n != 4) t += "node," + std::to_string(n) + "," + std::to_string(n) + yz;
     return t;
   }
 };
@@ -69,6 +80,19 @@
   const int from[] = {1, 2, 3, 5, 6, 7, 8, 9, 10};
   for (int k = 0; k < 9; ++k) EXPECT_EQ(at(1001 + k), (std::array<double, 3>{double(from[k]), 0, 5})) << k;
   EXPECT_EQ(at(1010)[0], -1e300);
+  // The sources stay where they are, and no other node appears.
+  for (int n : from) EXPECT_EQ(at(n), (std::array<double, 3>{double(n), 0, 0})) << n;
+  EXPECT_EQ(numbers(), (std::vector<int>{1, 2, 3, 5, 6, 7, 8, 9, 10,
+                                         1001, 1002, 1003, 1004, 1005, 1006, 1007, 1008, 1009}));
+}
+
+TEST_F(CopyRun, RenumberedCopyOfAPartOfTheNodes) {
+  // Of the range 3..6 only 3, 5 and 6 exist. The move in z is added to the z of the source.
+  EXPECT_EQ(run(nodes(2, 3) + "nodecopy,-2,2001,3,6,1,0,0,5\nend\n"), 0) << err.str();
+  EXPECT_EQ(at(2001), (std::array<double, 3>{3, 2, 8}));
+  EXPECT_EQ(at(2002), (std::array<double, 3>{5, 2, 8}));
+  EXPECT_EQ(at(2003), (std::array<double, 3>{6, 2, 8}));
+  EXPECT_EQ(numbers(), (std::vector<int>{1, 2, 3, 5, 6, 7, 8, 9, 10, 2001, 2002, 2003}));
 }
 
 TEST_F(CopyRun, SymmetricCopy) {
@@ -76,18 +100,46 @@
   for (int n : {1, 2, 3, 5, 6, 7, 8, 9, 10}) EXPECT_EQ(at(100 + n), (std::array<double, 3>{-double(n), 0, 0})) << n;
   // Here a fixed 100 is added to each number, so the gap at node 4 shows up again at 104.
   EXPECT_EQ(at(104)[0], -1e300);
+  for (int n : {1, 2, 3, 5, 6, 7, 8, 9, 10}) EXPECT_EQ(at(n), (std::array<double, 3>{double(n), 0, 0})) << n;
+  EXPECT_EQ(numbers(), (std::vector<int>{1, 2, 3, 5, 6, 7, 8, 9, 10,
+                                         101, 102, 103, 105, 106, 107, 108, 109, 110}));
   EXPECT_TRUE(said("Symmetric Copy  (Node number1-->10 add=100　 X=0)"));
+}
+
+TEST_F(CopyRun, SymmetricCopyKeepsYAndZ) {
+  // The mirror plane is X=0, so x alone changes its sign.
+  EXPECT_EQ(run(nodes(2, 3) + "symmcopy,1,10,100,0\nend\n"), 0) << err.str();
+  for (int n : {1, 2, 3, 5, 6, 7, 8, 9, 10}) {
+    EXPECT_EQ(at(n), (std::array<double, 3>{double(n), 2, 3})) << n;
+    EXPECT_EQ(at(100 + n), (std::array<double, 3>{-double(n), 2, 3})) << n;
+  }
 }
 
 TEST_F(CopyRun, NodeCoordinateVariables) {
   // The first line creates node 12, and the second replaces its x alone.
   EXPECT_EQ(run("12.xyz=1,2,3\nxxn(12)=4\nend\n"), 0) << err.str();
   EXPECT_EQ(at(12), (std::array<double, 3>{4, 2, 3}));
+  EXPECT_EQ(numbers(), std::vector<int>{12});
   // A new run starts from an empty model even in the same session: node 12 is unknown again, and
   // the script stops before it reaches its node line.
   EXPECT_EQ(run("xxn(12)=3\nnode,1,0,0,0\nend\n"), 1);
   EXPECT_TRUE(said("Error Error 12 has not defined yet"));
   EXPECT_EQ(s.model.node_count, 0);
+  EXPECT_TRUE(numbers().empty());
+}
+
+TEST_F(CopyRun, CoordinateVariableOfACopy) {
+  // Node 1004 is the copy of node 5. Neither its source nor the copies beside it follow the change.
+  EXPECT_EQ(run(nodes() + "nodecopy,-2,1001,1,10,1,0,0,5\nxxn(1004)=50\nend\n"), 0) << err.str();
+  EXPECT_EQ(at(1004), (std::array<double, 3>{50, 0, 5}));
+  EXPECT_EQ(at(5), (std::array<double, 3>{5, 0, 0}));
+  EXPECT_EQ(at(1003), (std::array<double, 3>{3, 0, 5}));
+  EXPECT_EQ(at(1005), (std::array<double, 3>{6, 0, 5}));
+  // The next run has the sources again but not the copy, and stops before node 20.
+  EXPECT_EQ(run(nodes() + "xxn(1004)=50\nnode,20,0,0,0\nend\n"), 1);
+  EXPECT_TRUE(said("Error Error 1004 has not defined yet"));
+  EXPECT_EQ(at(1004)[0], -1e300);
+  EXPECT_EQ(at(20)[0], -1e300);
 }
 
 }  // namespace
